The tests for small destinations leave room for boundary mistakes. Casing meets a short destination only when upper-casing, and the Turkish native function is not covered there. Normalization and host-name conversion are tried only with destinations that are far too small or generously large, and conversion to Unicode has no short destination. Please cover lower-casing and the Turkish native function, and check normalization and both host-name directions at exactly the needed length and one unit below it. A write past the stated capacity should fail the test, because callers size their buffers from these results.

The casing test passes a capacity of 3 and then of 4 for a four-unit source, and it always passes true for the direction. With capacity 3 it expects InsufficientBuffer and "AB###", and with capacity 4 it expects Success and the full text followed by one '#'. A function whose lower-casing branch wrote half a surrogate pair, or ran past the end, would still satisfy these checks. I want the mirrored checks in the same loop, so that each function in it faces the same limit in both directions.

For lower-casing, the source is "AB" followed by U+10400, which is also four units. With capacity 3 the expected destination is "ab###", because the pair needs units 2 and 3 and only unit 2 is available. With capacity 4 it is "ab", U+10428 and one '#'. The destination has to be filled with '#' again first. Otherwise the text left by the upper-casing calls would stay in the units that the short call must not touch, and the comparison with "ab###" would fail for the wrong reason.

I keep native_turkish out of that loop and give it separate checks. The header promises InsufficientBuffer and no write past the destination for the casing functions, but it does not say what the units in front of that point hold after a failure. So for "ii" with capacity 1 I check the result code and the two units behind the capacity, and leave the first unit alone. With capacity 2 the result has to be two U+0130 and an untouched '#'. Using i rather than a neutral letter also keeps the Turkish mapping involved in the successful call.

The short normalization call passes a capacity of 1 and expects the needed length. That does not show where the limit lies. If NormalizeString insisted on one spare unit for a terminator, a capacity of 1 would still give the right answer, and so would a large buffer. The two capacities that settle the question are the needed length and one less. I derive both from the expected text of each row, so a new row in the table brings its own limits with it.

Form 6 is a good example. Its expected text is e, U+0301, f and i, which is four units. Today the short call offers 1 unit and expects 4. The new checks offer 3 units, expect 4 again, and require everything from index 3 onwards to be '#'. They then offer 4 units, expect 4, and compare the whole sixteen-unit buffer with the text followed by twelve '#'. I make no claim about the first three units after the short call, because nothing I rely on defines them.

In the idna helper, the buffer starts as zeros and nobody looks behind the capacity. A stray terminator written there would be indistinguishable from the fill. Filling with '#' makes any such write visible, unless it happens to write '#' itself, and a check inside the helper then applies to every conversion that goes through it. When the capacity is 64 the search starts at the end of the buffer and finds nothing, so calls with the default capacity are not disturbed. The text returned on success is still cut to the reported length, so the new fill does not leak into it.

For the host name, conversion to ASCII needs 21 units and conversion to Unicode needs 14: six for the first label and eight for ".example". The present short call uses capacity 5 and covers only the ASCII direction. I use 20 and 21 for one direction, and 13 and 14 for the other. The short calls return an empty string from the helper, so the stored length has to be compared as well, because an empty string alone could also mean a rejected name.

I considered one shared routine that would run any of these functions at both limits. The functions report a short destination differently, though: casing returns a code, while the others return the needed length. The shared routine would need a switch for that, and direct checks beside the existing ones are easier to read when one fails. The present checks all stay, and no entry point needs to behave differently. The exact-fit cases are the ones most worth pinning down, since a caller that allocates precisely the reported length depends on them.

@@ -78,7 +78,21 @@
     EXPECT_EQ(destination, u"AB###") << "nothing past the destination, no half pair";
     EXPECT_EQ(function(source.data(), 4, destination.data(), 4, true), Success);
     EXPECT_EQ(destination, u"AB\U00010400#");
+    // Lower-casing meets the same limit: the pair again needs units 2 and 3. The fill is renewed
+    // so that the text of the calls above cannot be mistaken for a write.
+    destination.assign(5, u'#');
+    EXPECT_EQ(function(u"AB\U00010400", 4, destination.data(), 3, false), InsufficientBuffer);
+    EXPECT_EQ(destination, u"ab###") << "lower-casing stops before the pair too";
+    EXPECT_EQ(function(u"AB\U00010400", 4, destination.data(), 4, false), Success);
+    EXPECT_EQ(destination, u"ab\U00010428#");
   }
+  // After the failure only the units behind the capacity are compared: what the function leaves in
+  // front of them is not promised.
+  std::u16string turkish(3, u'#');
+  EXPECT_EQ(native_turkish(u"ii", 2, turkish.data(), 1, true), InsufficientBuffer);
+  EXPECT_EQ(turkish.substr(1), u"##") << "nothing past the destination";
+  EXPECT_EQ(native_turkish(u"ii", 2, turkish.data(), 2, true), Success);
+  EXPECT_EQ(turkish, u"\u0130\u0130#");
 }
 
 // A page covers 256 code points: the page number is the code point shifted right by 8 and the
@@ -120,6 +134,15 @@
     EXPECT_EQ(GlobalizationNative_NormalizeString(c.form, decomposed.data(), 3, out, 1),
               static_cast<int32_t>(std::u16string(c.expected).size()))
         << "the needed length when the destination is too small";
+    // The limit itself: one unit less than the text is too little, and exactly its length is
+    // enough, with no spare unit for a terminator.
+    const int32_t needed = static_cast<int32_t>(std::u16string(c.expected).size());
+    std::u16string tight(16, u'#');
+    EXPECT_EQ(GlobalizationNative_NormalizeString(c.form, decomposed.data(), 3, tight.data(), needed - 1), needed);
+    EXPECT_EQ(tight.find_first_not_of(u'#', static_cast<size_t>(needed - 1)), std::u16string::npos)
+        << "nothing past the destination";
+    EXPECT_EQ(GlobalizationNative_NormalizeString(c.form, decomposed.data(), 3, tight.data(), needed), needed);
+    EXPECT_EQ(tight, c.expected + std::u16string(static_cast<size_t>(16 - needed), u'#'));
   }
   EXPECT_EQ(GlobalizationNative_IsNormalized(1, decomposed.data(), 3), 0);
   // Form 3 is not accepted, and the two functions say so differently: -1 here, since 0 already
@@ -134,11 +157,14 @@
 // tells them apart. The buffer has 64 units, so `capacity` must not exceed that.
 std::u16string idna(bool ascii, uint32_t flags, const std::u16string& name, int32_t capacity = 64,
                     int32_t* length = nullptr) {
-  std::u16string out(64, u'\0');
+  // Filled with '#' and not with zeros, so that even a terminator behind the capacity shows.
+  std::u16string out(64, u'#');
   int32_t n = ascii ? GlobalizationNative_ToAscii(flags, name.data(), static_cast<int32_t>(name.size()), out.data(),
                                                   capacity)
                     : GlobalizationNative_ToUnicode(flags, name.data(), static_cast<int32_t>(name.size()), out.data(),
                                                     capacity);
+  EXPECT_EQ(out.find_first_not_of(u'#', static_cast<size_t>(capacity)), std::u16string::npos)
+      << "nothing past the destination";
   if (length) *length = n;
   // A result above the capacity is the needed length, not a count of units written, so it must not
   // be used to cut the buffer.
@@ -156,6 +182,14 @@
   // and 8 for ".example".
   idna(true, 0, u"b\u00FCcher.example", 5, &length);
   EXPECT_EQ(length, 21) << "the needed length when the destination is too small";
+  // One unit below the needed length is still too little, and exactly that length is enough.
+  EXPECT_EQ(idna(true, 0, u"b\u00FCcher.example", 20, &length), u"");
+  EXPECT_EQ(length, 21);
+  EXPECT_EQ(idna(true, 0, u"b\u00FCcher.example", 21), u"xn--bcher-kva.example");
+  // The Unicode text needs 14 units: 6 for the first label and 8 for ".example".
+  EXPECT_EQ(idna(false, 0, u"xn--bcher-kva.example", 13, &length), u"");
+  EXPECT_EQ(length, 14);
+  EXPECT_EQ(idna(false, 0, u"xn--bcher-kva.example", 14), u"b\u00FCcher.example");
   // U+200D, the zero width joiner, is allowed only in certain contexts, and between two Latin
   // letters it makes the whole conversion fail.
   EXPECT_EQ(idna(true, 0, u"a\u200Db.example"), u"") << "CONTEXTJ is checked";
